The tests that open a sent declaration install a global source for the order number and clear it with a plain statement after the form has closed. If an exception leaves the test before that statement, the source stays installed, and a later test in the same process can read a number that it never set. The test for an order number of "0" has a second weakness: it expects an empty box, so it also passes when the form never asks for the number. Make the cleanup hold on that path too, and make the zero case prove that the "0" was read.

Both tests that open a sent declaration with an order number work the same way. They call core::setFuenteFilaEnviada with a small lambda, call abre, and then call core::setFuenteFilaEnviada({}) as the last statement. The source is global state that the whole test process shares, so that last call is the only thing in these tests that keeps one test's order number away from the next.

The weak point is how control reaches that last call. A failed ASSERT inside the lambda passed to abre only returns from that lambda, so the cleanup still runs. An exception is different: it unwinds through abre and out of the test body, and the clearing statement is skipped. This can really happen, because boxText raises std::out_of_range for an unknown box number and the database layer raises JetError. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process, with the old source still installed.

The second problem is in OrdenCeroQuedaVacio. Its only check is that TxtNumOrdenE[0] holds an empty text. The box probably starts out empty, so the check gives the same answer whether the form reads "0" and blanks it or never consults the source. The test is meant to pin down how a zero is treated, but a form that stopped asking for the order number would pass it too.

Both problems concern the same stand-in source, so I give it one owner. OrdenDeFilaEnviada is a small class in the anonymous namespace. It installs the source in its constructor and clears it in its destructor, which also runs while an exception unwinds the test. Its lambda adds one to a counter on every read, and lecturas() returns that count. I could clear the source in a TearDown of Apertura instead, and that would solve the leak. However, the zero case would still need its own counter, and the cleanup would sit far from the two tests that need it. With an object, installation, cleanup and counting stay together, and the tests that use no order number are left alone.

With " 123456 ", the present test shows "123456" in the box and then clears the source. If an exception escapes from abre instead, a later call to core::NOrdenFilaEnviada() in the same process still returns " 123456 ". With the new class, the same exception destroys orden on its way out, the source is cleared, and that later call returns an empty text. With "0", a form that never reads the source passes today because the box is empty. Under the new lines lecturas() stays at 0 in that situation, and EXPECT_GT(orden.lecturas(), 0) fails. A form that reads the "0" and leaves the box empty passes both checks.

Some details of the class need care. The lambda captures this in order to reach m_lecturas, so a copied or assigned object would leave the source pointing at the wrong counter. I therefore delete the copy constructor and the copy assignment. For the same reason the variables in the tests are not const, since the counter changes after construction. The destructor clears the source before the object is gone, so the captured pointer is not called once it has become invalid.

I check for more than 0 reads rather than exactly 1. The form is documented to read the order number while it loads a sent declaration, but how many times it does so is its own affair, and a test that fixed the count would break on a harmless change. The check stands after abre, where the opening is complete, and orden is still alive there because it belongs to the test body.

The existing expectations stay as they are: the padded number is still expected trimmed, and the zero still has to leave the box empty. The comment that says the source is cleared at the end of the test goes, because the class comment now explains the cleanup. The zero case is the one that needs the read count. In the other test the expected "123456" already shows that the source was read, so a count there would add nothing.

@@ -49,6 +49,31 @@
     // The form is already shown when this runs, so loading must be over.
     EXPECT_FALSE(f.bCargando);
 }
+
+// The order number the form reads from the list of sent declarations, for as long as the object
+// lives. The source is a global: the destructor clears it even when an exception ends the test,
+// so no later test reads it. The reads are counted, so that a test can tell a number the form
+// leaves out from one it never asked for.
+class OrdenDeFilaEnviada
+{
+public:
+    explicit OrdenDeFilaEnviada(const QString &orden)
+    {
+        core::setFuenteFilaEnviada([this, orden] {
+            ++m_lecturas;
+            return orden;
+        });
+    }
+    ~OrdenDeFilaEnviada() { core::setFuenteFilaEnviada({}); }
+    // The installed source points at this object's counter.
+    OrdenDeFilaEnviada(const OrdenDeFilaEnviada &) = delete;
+    OrdenDeFilaEnviada &operator=(const OrdenDeFilaEnviada &) = delete;
+
+    int lecturas() const { return m_lecturas; }
+
+private:
+    int m_lecturas = 0;
+};
 } // namespace
 
 class Apertura : public FormFixture {};
@@ -149,9 +174,8 @@
     grabaCasilla(kRuc, QStringLiteral("806"), QStringLiteral("45"), QStringLiteral("001"));
     grabaCasilla(kRuc, QStringLiteral("300"), QStringLiteral("222"), QStringLiteral("002"));
     grabaCasilla(kRuc, QStringLiteral("461"), QStringLiteral("333"), QStringLiteral("002"));
-    // The padded value is expected trimmed in TxtNumOrdenE[0]. The source is a global, so it is
-    // cleared at the end of the test.
-    core::setFuenteFilaEnviada([] { return QStringLiteral(" 123456 "); });
+    // The padded value is expected trimmed in TxtNumOrdenE[0].
+    OrdenDeFilaEnviada orden(QStringLiteral(" 123456 "));
 
     // true marks a sent declaration; it is followed by its correlative and control number.
     abre(1, {kRuc, kRazon, true, QStringLiteral("001"), QStringLiteral("12345678")}, [&](Frm869 &f) {
@@ -178,7 +202,6 @@
         f.Form_Activate();
         EXPECT_EQ(QApplication::focusWidget(), f.TxtNumOrdenE[0]);
     });
-    core::setFuenteFilaEnviada({});
 }
 
 TEST_F(Apertura, GuardadaSeCargaAunqueElNombreNoCambie)
@@ -194,10 +217,12 @@
 {
     grabaCabecera(kRuc, QStringLiteral("001"));
     // With an order source of "0", the order box is expected to stay empty rather than show zero.
-    core::setFuenteFilaEnviada([] { return QStringLiteral("0"); });
+    OrdenDeFilaEnviada orden(QStringLiteral("0"));
     abre(1, {kRuc, kRazon, true, QStringLiteral("001"), QString()},
          [&](Frm869 &f) { EXPECT_EQ(f.TxtNumOrdenE[0]->text(), QString()); });
-    core::setFuenteFilaEnviada({});
+    // An empty box alone would also fit a form that never asked for the number: the "0" must have
+    // been read.
+    EXPECT_GT(orden.lecturas(), 0);
 }
 
 // ---- The declarant of a new declaration ---------------------------------------------------------
